Leaving the first name on the person card collects the values of the whole card twice: once to work out the initials and once for the duplicate check. That happens even when no initials are filled in and nothing on the card has changed in between. This runs while the user is typing, so please collect the values once in that case. The initials and the duplicate colouring must stay as they are.

When the user leaves the first name in an edit state, onLeaveVoornaam calls getFieldValues, hands the result to the free function of the same name and drops it. It then calls checkDuplicatesOnleave, which tests the edit state again and calls getFieldValues a second time. That call is not a cheap getter: it starts from a full set of column values, those of the edited record or the type defaults for a new one, and then puts every field's value over its column. In an edit this probably involves fetching the record as well.

The second collection has one good reason, which the present comment gives: the check must compare with the initials that were just set. That reason only holds when initials were in fact set. The free function gives initials only when voorletters is empty and the first name is not, so on an existing person, or on a second visit to the field, it normally gives nothing. The values collected a moment earlier are then still exact, and the second pass repeats the first.

I therefore keep the values in onLeaveVoornaam and collect them again only after setValue has run on the voorletters field. I could write the initials straight into the map and save that pass too, but then the check would compare with the text I passed in and not with what the field holds afterwards. If the field adjusts its text, the two would differ, so in that case I accept the second pass. The check and the colouring move to a small function in an unnamed namespace that takes the values as a parameter. The class declaration can then stay as it is, and checkDuplicatesOnleave remains the entry point for the other fields, with its own edit state test. The function takes the edited id from the collection, which is public, because editedId is private to the card.

Take a card in an edit state with first name "Jan" and voorletters "J.". Today leaving the first name collects the values twice and sets nothing; with the change it collects them once and passes that same map to the check. With "Jan" and an empty voorletters, the field gets "J." and the values are collected twice both today and afterwards, so the check still sees "J.". If the card has no voorletters field, getField gives a null pointer, nothing is set, and one collection is enough there too. Outside an edit state both methods still return at once.

The duplicate query and the reading of the settings still happen once per leave, since another workstation may have stored a matching person in the meantime. A test should pin down that leaving the first name with empty initials fills them and colours according to the new initials. It should also pin down that initials already typed stay untouched, while the check still colours matching fields orange and clears them to white when there is no match.

@@ -34,6 +34,18 @@
 #include "vexa/persistence/table.h"
 
 namespace stdapp::persoon {
+
+namespace {
+
+// Runs the duplicate check on `values` and colours the checked fields of `card`. The values are
+// handed in because collecting them goes over the whole card; they must be what the fields hold
+// now, and the card must be in an edit state.
+void colourDuplicatesOf(FormViewPersoon& card, const ValuesMap& values) {
+    const std::optional<std::int64_t> ownId = card.getCollection().getEditedId();
+    colourDuplicateFields(card, checkDuplicates(card.getTable(), values, card.getSettings(), ownId), values);
+}
+
+}  // namespace
 
 FormViewPersoon::FormViewPersoon(wxWindow* parent, std::shared_ptr<vexa::model::Collection> collection,
                                  pugi::xml_node description)
@@ -95,20 +107,23 @@
 
 void FormViewPersoon::onLeaveVoornaam() {
     if (!getState().isEditState()) return;
+    ValuesMap values = getFieldValues();
     // The full qualification is needed: inside this method the plain name finds the member itself,
     // not the free function that works out the initials.
-    if (auto initials = stdapp::persoon::onLeaveVoornaam(getFieldValues())) {
-        if (vexa::gui::FieldCtrl* field = getField("voorletters")) field->setValue(*initials);
-    }
-    // Runs after the initials are set, because it reads the fields again and must compare with the
-    // new value.
-    checkDuplicatesOnleave();
+    if (auto initials = stdapp::persoon::onLeaveVoornaam(values)) {
+        if (vexa::gui::FieldCtrl* field = getField("voorletters")) {
+            field->setValue(*initials);
+            // Collected again only when the initials were set: the check below must compare with
+            // the new value as the field holds it.
+            values = getFieldValues();
+        }
+    }
+    colourDuplicatesOf(*this, values);
 }
 
 void FormViewPersoon::checkDuplicatesOnleave() {
     if (!getState().isEditState()) return;
-    const ValuesMap values = getFieldValues();
-    colourDuplicateFields(*this, checkDuplicates(getTable(), values, getSettings(), editedId()), values);
+    colourDuplicatesOf(*this, getFieldValues());
 }
 
 // Without duplicates every checked field turns white, which clears the orange of an earlier check.
